The block literal tests never check a handler whose callee calls and releases it after its BlockPtr is gone, nor that the shared callable is freed with the last BlockPtr copy. Pin down both, since a completion handler usually outlives its caller.

BlockPtr promises that what a block captures is destroyed with the block's last reference, called or not. In the test that ends with callee.release(), the callee lets go while the BlockPtr is still in scope, so use_count() stays 2 and the BlockPtr's destructor always frees the capture. A real completion handler mostly goes the other way round: the caller returns, and the system then calls the block and drops it. That order matters in the block form, because the count of pending hand-offs lives in the block and is written when the call returns, when no BlockPtr is left to keep it alive.

CopiesShareOneBlockAndAMoveOnlyCallable has a similar hole. It calls through both pointers and stops at *count == 2, so a block leaked by copying would pass. It also never calls through one pointer after the other has let go.

For the first case I build the BlockPtr inside a lambda that returns a Callee, so the pointer is destroyed before the call. That follows the real sequence more closely than swapping in another block would. With 40 captured, use_count() is 2 after the lambda returns, call(2) gives 42, the count is still 2 after the call, and release() brings it to 1. The existing checks stay, because the BlockPtr outliving its callee is also a valid order. For the copies, count cannot show destruction: it points into the callable's own int and dangles once that is freed. So I capture a shared_ptr beside the unique_ptr, and the callable remains move-only.

Replacing first must leave held.use_count() at 2, and a further call through second must take *count from 2 to 3. Replacing second as well must bring held.use_count() to 1. I read *count only while second still holds the original block. The expected values follow from how BlockPtr counts its references, so the header needs no change.

@@ -34,6 +34,18 @@
         callee.release();
         EXPECT_EQ(captured.use_count(), 2);  // the BlockPtr still holds it
     }
+    EXPECT_EQ(captured.use_count(), 1);
+
+    // The usual order: the caller lets go first, and the callee's reference is the last.
+    auto hand_off = [&captured] {
+        auto block = BlockPtr<int(int)>::make([captured](int add) { return *captured + add; });
+        return Callee(block.get());
+    };
+    Callee last = hand_off();
+    EXPECT_EQ(captured.use_count(), 2);
+    EXPECT_EQ(last.call(2), 42);
+    EXPECT_EQ(captured.use_count(), 2);  // called, but still kept
+    last.release();
     EXPECT_EQ(captured.use_count(), 1);
 }
 
@@ -72,12 +84,19 @@
 TEST(BlockLiteral, CopiesShareOneBlockAndAMoveOnlyCallable) {
     auto owned = std::make_unique<int>(0);
     int* count = owned.get();
-    auto first = BlockPtr<void()>::make([owned = std::move(owned)]() mutable { ++*owned; });
+    auto held = std::make_shared<int>(0);
+    auto first = BlockPtr<void()>::make([owned = std::move(owned), held]() mutable { ++*owned; });
     BlockPtr<void()> second = first;
     EXPECT_EQ(second.get(), first.get());
     second();
     first();
     EXPECT_EQ(*count, 2);
+    first = BlockPtr<void()>::make([] {});
+    EXPECT_EQ(held.use_count(), 2);  // the other copy still holds the block
+    second();
+    EXPECT_EQ(*count, 3);
+    second = first;
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
